A repeating notification whose "at" date has passed is moved to the current moment, so its schedule is lost. "Every day at nine", set up again at ten, fires straight away and then repeats at ten.

Pages should be able to pass "keepSchedule": true with a repeating notification whose "at" lies after 1970. A date that has passed then moves to the schedule's next repetition, or stays on one less than a whole second old. The time since the last trigger should follow the same calendar repetitions. Notifications without the option must behave as they do today.

When localNotificationWithOptions finds that the fire date was in the past, it calls setFireDate(plat::now()). That is sensible for a one-time notification, which should still be shown. For a repeating one it has a lasting side effect, because the fire date is also the point from which the platform counts repetitions. Replacing the date with the current moment therefore changes every later repetition, not only the first one.

Take a daily notification whose "at" lies 90000 seconds back, with no clock change in between. The existing comment describes this very case: the modulo leaves 3600, so the date moves to now. The user is alerted at once, and each later alert comes 3600 seconds after the time of day the page chose. With the new option, one whole day fits into 90000 seconds, so the latest repetition is 3600 seconds old and the next is 172800 seconds after the start. The fire date becomes a point 82800 seconds ahead, at the chosen time of day.

I want this to be opt-in. Some pages probably rely on the immediate alert, and the header documents that a past fire date becomes now. The options dictionary already keeps keys it does not know and hands them back to the page, so a "keepSchedule" key travels in the user info without any change to LCNLocalNotificationOptions. I read it through dict() and accept only a real boolean true, so a text or a number under that key does not switch the behaviour on.

The simplest calculation would be to round the elapsed time up to a multiple of repeatIntervalInSeconds. That does not work, because the header says this function counts week, month and year as 86400 seconds. A weekly notification would land on the next day instead of the next week. Even for days, a fixed length goes wrong when the clocks change. The platform header declares dateByAddingUnits, which counts days and longer units in the local calendar, so I build on that function instead.

dateByAddingUnits goes from a count to a date, while I need the largest count whose date is not after now. Stepping one unit at a time would be far too slow for a notification that repeats every second from a date years back. I double the count until its date passes now, and then bisect between the last two counts. The doubling overshoots by a factor of two at most, so the calendar is never asked for absurd years. It also stops once the count exceeds the elapsed whole seconds, since no repetition is shorter than a second.

I always count from the original start rather than from the previous repetition, so rounding in one short month does not carry into the next count. One limit remains on the platform side. If the chosen date for a monthly schedule falls in a short month, the platform probably repeats from that day afterwards, because the notification has only one fire date. Solving that would need another field on the platform notification, which is beyond this change.

The case where now falls right on a repetition needs care. The header defines the past as at least one whole second back, so a repetition less than a second old should still be delivered. In that case I return the latest repetition itself instead of the following one. For a daily notification exactly 86400 seconds back, with no clock change, the present code keeps yesterday's date. With the option the fire date becomes today's repetition, which equals now, so the notification is due at once and the schedule is intact.

A start that is still ahead has to stay untouched. The elapsed seconds are then zero or negative, the search returns a count of 0, and a count of 0 gives the start itself without a trip through calendar arithmetic. Fractions of a second in the page's date survive that way as well.

An absent "at" reads as 0 seconds since 1970, and the header says this means the notification fires at once. There is no schedule to keep in that case, so the option applies only when the date lies after 1970. The same comparison rejects NaN and the extreme negative dates a page could send, which would otherwise go into the calendar functions. Such notifications follow the existing path, as does one that does not repeat.

timeIntervalSinceLastTrigger has to follow the same repetitions, or the option would be only half honoured. Today it returns the remainder by fixed seconds. For a weekly notification that fired 86405 seconds ago, that gives 5, although the last trigger is more than a day old. With the option the count is 0 and the result is 86405. For a daily one across a 25-hour day, 90000 seconds give 3600 today and 0 with calendar counting. The plugin compares this value with 0.2 to decide whether an arrival is fresh, so the difference matters to it.

I leave negative intervals on the remainder path even with the option, because before the first trigger there is no repetition to measure from, and the documented sign rule still holds there. The comment at the top of the file says that the repeat-aware checks reduce differences modulo the repetition length. That is no longer true in every case, so it needs the exception and a short description of the key. The header's sentence about past dates should mention the option too when that file is next touched.

Tests should set a manual clock and pin the daily case at 90000 seconds back, both with the option and without it, where the date must still become now. Further cases are a start exactly on a repetition, a start in the future, a missing "at", and a weekly notification whose time since the last trigger exceeds a day. A daily start across a clock change is also worth a case if the test process can fix its time zone. The existing expectations do not use the key, so they should hold unchanged.

@@ -3,7 +3,11 @@
  * computed against plat::now() at the call. Options always come back from the notification's user
  * info through optionsOf, so a notification carries everything needed to rebuild them. Time
  * differences are cut to whole seconds by wholeSeconds, and the repeat-aware checks reduce them
- * modulo the repetition length.
+ * modulo the repetition length, unless the page asks to keep the schedule.
+ *
+ * The page asks for that with "keepSchedule": true beside "every" and "at". A date in the past then
+ * moves to the schedule's next repetition instead of to now, and the time since the last trigger is
+ * counted from the latest calendar repetition.
  */
 #include "UILocalNotification+LCNLocalNotification.h"
 
@@ -14,9 +18,13 @@
 #include "plat/foundation/Clock.h"
 #include "plat/foundation/JSON.h"
 #include "plat/foundation/Strings.h"
+#include "plat/uikit/UILocalNotification.h"
 
 namespace harbor {
 namespace {
+
+// The page's option that keeps a repeating notification on its own dates; only true sets it.
+constexpr char kKeepScheduleKey[] = "keepSchedule";
 
 // Truncated toward zero, saturating: a date a page sets centuries away must not overflow.
 std::int64_t wholeSeconds(double seconds) {
@@ -34,11 +42,56 @@
   return notification.fireDate().value_or(plat::now());
 }
 
+// The repetition `count` units after start; the start itself, to the fraction, for 0.
+double repetitionDate(double start, plat::NSCalendarUnit unit, std::int64_t count) {
+  return count == 0 ? start : plat::dateByAddingUnits(start, unit, count);
+}
+
+// The count of the latest repetition not after now; 0 while the start lies ahead. Always counted
+// from the start, so that a short month does not shift the repetitions after it.
+std::int64_t repetitionsUntil(double start, plat::NSCalendarUnit unit, double now) {
+  // No repetition is shorter than a second, so the count cannot exceed the elapsed seconds.
+  const std::int64_t elapsed = wholeSeconds(now - start);
+  std::int64_t low = 0;
+  std::int64_t high = 1;
+  while (high <= elapsed && repetitionDate(start, unit, high) <= now) {
+    low = high;
+    high *= 2;
+  }
+  // The repetition at low is not after now, the one at high is.
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (repetitionDate(start, unit, middle) <= now) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // The zone the process's calendar uses.
 std::string defaultTimeZoneName() {
   const char* zone = std::getenv("TZ");
   // An unset or empty TZ falls back to "localtime".
   return zone && *zone ? zone : "localtime";
+}
+
+bool keepsSchedule(const LCNLocalNotificationOptions& options) {
+  const plat::Value& keep = options.dict().get(kKeepScheduleKey);
+  if (!keep.isBool() || !keep.asBool() || !options.isRepeating()) return false;
+  // An absent "at" reads as 1970 and names no schedule; such a notification still fires at once.
+  return options.fireDate() > -plat::kReferenceDateOffset;
+}
+
+// The fire date that keeps the schedule: the latest repetition while it is less than a whole
+// second old, else the one after it. A start still ahead stays as it is.
+double keptFireDate(const LCNLocalNotificationOptions& options, double now) {
+  const double start = options.fireDate();
+  const plat::NSCalendarUnit unit = options.repeatInterval();
+  const std::int64_t count = repetitionsUntil(start, unit, now);
+  const double latest = repetitionDate(start, unit, count);
+  return wholeSeconds(now - latest) < 1 ? latest : repetitionDate(start, unit, count + 1);
 }
 
 }  // namespace
@@ -55,8 +108,13 @@
   notification->setSoundName(options.soundName());
   // This check comes last, after the user info and fire date are set, because wasInThePast reads
   // both. For example, a daily notification 90000 seconds back leaves 3600 after the modulo and
-  // moves to now, while one exactly 86400 back leaves 0 and keeps its date.
-  if (wasInThePast(*notification)) notification->setFireDate(plat::now());
+  // moves to now, while one exactly 86400 back leaves 0 and keeps its date. With the schedule kept,
+  // the first moves to its next repetition, 82800 seconds ahead when no clock change intervenes.
+  if (keepsSchedule(options)) {
+    notification->setFireDate(keptFireDate(options, plat::now()));
+  } else if (wasInThePast(*notification)) {
+    notification->setFireDate(plat::now());
+  }
   return notification;
 }
 
@@ -72,6 +130,13 @@
   std::int64_t since = timeIntervalSinceFireDate(notification);
   LCNLocalNotificationOptions options = optionsOf(notification);
   if (!options.isRepeating()) return since;
+  if (since > 0 && keepsSchedule(options)) {
+    // Counted in calendar units: a week is not a day, and a day may last 23 or 25 hours.
+    const double now = plat::now();
+    const double start = fireDateOf(notification);
+    const plat::NSCalendarUnit unit = options.repeatInterval();
+    return wholeSeconds(now - repetitionDate(start, unit, repetitionsUntil(start, unit, now)));
+  }
   // C++ % keeps the dividend's sign. So 130 seconds after a per-minute start gives 10, and 90
   // seconds before it gives -30.
   return since % options.repeatIntervalInSeconds();
